When `TlsFiles::loadOrCreate` cannot use the identity in `<data>/tls`, it writes a new one over `ca.pem`, `server.pem` and `server.key`. One damaged file therefore costs the operator all three, including the CA certificate that clients already trust, and nothing remains to inspect or put back.

Please keep the files being replaced inside the `tls` folder, with each replacement kept apart from earlier ones. A first start should leave nothing extra behind. If an old file cannot be kept, the service should warn and return nothing rather than overwrite it. File names and the new identity stay as they are.

`load` reads the three files and returns `std::nullopt` as soon as the CA, the certificate or the key is null. That answer does not say which file was bad, and it does not distinguish an empty folder from a folder with two good files and one damaged one. `loadOrCreate` treats both cases alike: it creates an identity and calls `writeFile` for `server.key`, `server.pem` and `ca.pem`. On a first start that is right. On a later start it overwrites files that may still matter to someone.

The file that matters most is `ca.pem`, because the header describes it as the certificate that clients are told to trust. After a replacement, those clients need the new CA. If the cause was only a truncated `server.pem` that the operator could restore from a backup, the matching CA and key are already gone. The CA's own key is thrown away at creation, so the old set cannot be made again either. Keeping the replaced files is the only way to leave the operator a way back.

I move the files rather than copy them. A rename within `tls` needs no second write of the key, and it leaves the key's permissions alone. It also clears the names before the new set is written. That helps the existing comment about write order, which promises that an interrupted start leaves no CA file that matches nothing. During a replacement this does not hold today: if the process stops after `server.pem` is written but before `ca.pem` is, the old CA sits beside a new certificate. Every generated CA gets the same common name, so a comparison by name would probably not tell them apart.

For that reason the CA is moved first. Without `ca.pem`, the null check in `load` rejects whatever else is in the folder, so an interruption at any later step leads to a fresh set on the next start. If I moved the key or the certificate first, a stop in between would still be harmless, but the argument would need more cases. One rule that covers the moves and the writes is easier to keep true.

Each replacement gets its own folder, `replaced-1`, `replaced-2` and so on, using the first number that is free. A fixed `.old` suffix would be shorter, but a second replacement would then either fail or destroy the first copy. A timestamp would need care when two replacements fall within the same second, which a test can easily cause. A number has neither problem, and the moved files keep their original names, so restoring a set means moving them back unchanged.

Take a folder where `ca.pem` and `server.key` are sound and `server.pem` is cut short so that it no longer parses. Today `certificate.isNull()` is true, `load` returns nothing, and all three names end up with new content. With the move in place, the same start puts the three old files into `replaced-1` and then writes the new three under the usual names. As a second example, suppose `replaced-1` exists and an interrupted start has left only `server.key`. The next start moves that one file into `replaced-2` and completes the set.

The move has to wait until `identity.isValid()` has succeeded. If certificate creation fails, the old files should stay where they are, and the short-circuiting `||` gives exactly that order. If a move fails, I return `std::nullopt` after a `qWarning` that names the path, which is the failure contract the header already states. The alternative is to carry on and overwrite, but that would lose the files in the very case where keeping them went wrong. The folder is created only once there is a file to move, so a first start creates none.

The three file names now have to agree between reading, moving and writing, so I define them once as `QLatin1String` constants and use them in all three places. The names themselves do not change, and `caFile` still holds the path of `ca.pem`. The service's `main.cpp` and the accounts test both call `loadOrCreate` with just a data directory, and that call stays valid as it is.

A test should start with an empty directory and check that no `replaced-1` appears. It should then corrupt `server.pem`, call `loadOrCreate` again, and compare the bytes in `replaced-1` with what was there before, while the returned identity is new. Doing this twice in quick succession should fill `replaced-2` and leave `replaced-1` untouched. A call with a sound set on disk should move nothing. The old key stays on disk until the operator deletes the folder; I accept that, because a certificate without its key could not be put back into use.

@@ -8,6 +8,11 @@
 #include "certificate_factory.h"
 
 namespace {
+
+// The files that make up one identity, all directly in <data>/tls.
+const QLatin1String caName("ca.pem");
+const QLatin1String certificateName("server.pem");
+const QLatin1String keyName("server.key");
 
 QByteArray readAll(const QString &path)
 {
@@ -30,10 +35,10 @@
 
 std::optional<TlsFiles> load(const QDir &dir)
 {
-    const QString caFile = dir.filePath(QStringLiteral("ca.pem"));
+    const QString caFile = dir.filePath(caName);
     const QSslCertificate ca(readAll(caFile), QSsl::Pem);
-    const QSslCertificate certificate(readAll(dir.filePath(QStringLiteral("server.pem"))), QSsl::Pem);
-    const QSslKey key(readAll(dir.filePath(QStringLiteral("server.key"))), QSsl::Ec, QSsl::Pem);
+    const QSslCertificate certificate(readAll(dir.filePath(certificateName)), QSsl::Pem);
+    const QSslKey key(readAll(dir.filePath(keyName)), QSsl::Ec, QSsl::Pem);
     if (ca.isNull() || certificate.isNull() || key.isNull())
         return std::nullopt;
     // Renew a month early rather than fail on the day.
@@ -42,6 +47,31 @@
     if (certificate.issuerInfo(QSslCertificate::CommonName) != ca.subjectInfo(QSslCertificate::CommonName))
         return std::nullopt;
     return TlsFiles{caFile, certificate, key};
+}
+
+// Moves the files of an identity that is about to be replaced into a folder of their own
+// (replaced-1, replaced-2, ...), so that they can still be inspected or put back. Does
+// nothing when there are none, as on first start.
+bool keepReplaced(const QDir &dir)
+{
+    int number = 1;
+    while (dir.exists(QStringLiteral("replaced-%1").arg(number)))
+        ++number;
+    const QString folder = QStringLiteral("replaced-%1").arg(number);
+    // The CA goes first: without it the other files never load, so an interruption at any
+    // point leads to a fresh set on the next start.
+    for (const QLatin1String name : {caName, certificateName, keyName}) {
+        if (!dir.exists(name))
+            continue;
+        // mkpath also succeeds when the file before this one has already made the folder.
+        if (!dir.mkpath(folder)
+            || !QFile::rename(dir.filePath(name),
+                              dir.filePath(folder + QLatin1Char('/') + name))) {
+            qWarning("murvo-service: cannot keep %s", qPrintable(dir.filePath(name)));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,15 +90,16 @@
 
     const TlsIdentity identity =
         CertificateFactory::create(QStringLiteral("Murvo Local Service CA"));
-    if (!identity.isValid())
+    // The old files move away only once there is something to put in their place.
+    if (!identity.isValid() || !keepReplaced(dir))
         return std::nullopt;
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const auto everyone = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // The key first and the CA last: a start interrupted half-way leaves no CA file that
     // matches nothing, and the next start simply makes a fresh set.
-    if (!writeFile(dir.filePath(QStringLiteral("server.key")), identity.keyPem, ownerOnly)
-        || !writeFile(dir.filePath(QStringLiteral("server.pem")), identity.certPem, everyone)
-        || !writeFile(dir.filePath(QStringLiteral("ca.pem")), identity.caCertPem, everyone))
+    if (!writeFile(dir.filePath(keyName), identity.keyPem, ownerOnly)
+        || !writeFile(dir.filePath(certificateName), identity.certPem, everyone)
+        || !writeFile(dir.filePath(caName), identity.caCertPem, everyone))
         return std::nullopt;
     return load(dir);
 }
